When a message callback test fails, the output does not say which messages were logged. What falls back to syslog is only counted, so an unexpected count leaves the priority and text unknown. A failing test should show the messages that its recording callback received and those that went to syslog, with long repeats kept readable. Passing tests should print nothing extra.

The `vsyslog` definition in this program ignores all its parameters and only increments `syslog_calls`. That is enough to see that the fallback happened, but not what fell back. The header says that messages go out as `LOG_ERR` or `LOG_WARNING`, so a surplus call could be a harmless extra warning or a lost error, and the counter cannot tell the two apart. The fixture does not help either: `SetUp` clears `received` and `syslog_calls`, and `TearDown` only removes the callback.

I keep the counter as it is and also let `vsyslog` format its arguments and store the result in a second vector of `Received`, called `syslogged`. The format string alone would lose the values, so `vsnprintf` has to run while the `va_list` is still valid. A 1024-byte buffer is enough for a diagnostic, and a longer text is simply truncated. Messages may arrive from several threads, so the push needs a lock. `received_mutex` serves for that, since the callback side probably takes it for the same kind of push.

The printing belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the messages into each assertion, but that repeats the same expression in every test and is easily forgotten in the next one. One place in the fixture covers every `MessageCallback` test, including those whose `ASSERT_EQ` returns early. The callback is removed first, as now, and the tests should have joined their threads by then, so reading the vectors without the lock is probably as safe as it is in the test bodies. I print to stdout, where googletest writes its own failure text, so the two stay in order. `PrintToString` quotes and escapes the text, which makes a missing or extra trailing newline visible.

Some tests log from many threads, so a plain listing could run to hundreds of identical lines. Consecutive messages with equal priority, text and user data are therefore printed once with their count, and a message that differs stands out between the runs. A callback that does not store into `received` leaves that list empty, so the heading says that it lists what `record()` took, not everything that was delivered.

As an example, suppose the library calls `vsyslog` with `LOG_ERR`, the format `"dazurivedi: index %d\n"` and the value 3. At present `syslog_calls` becomes 1 and the rest is gone. With the new code the counter still becomes 1, and if the test fails, the output has a line with `1 x priority 3`, a null user data pointer and the quoted text `dazurivedi: index 3\n`. Three such calls in a row give one line that starts with `3 x`. I add no assertion on the syslog text, because the aim is to explain failures, and the existing checks keep deciding what passes. `SetUp` must clear `syslogged` too, otherwise a failing test would list messages from the tests before it.

@@ -3,6 +3,7 @@
 // them to syslog again.
 #include <gtest/gtest.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <syslog.h>
 
 #include <atomic>
@@ -38,20 +39,50 @@
 
 const std::string kFormatMessage = "dazurivedi: Pixel format with index 3 not supported in scrivel_init\n";
 
+// What went to syslog, formatted; under received_mutex, without user data.
+std::vector<Received> syslogged;
+
+// Lists messages in order, equal ones in a row as one line with their count.
+void print_messages(const char *heading, const std::vector<Received> &messages) {
+    printf("%s: %zu message(s)\n", heading, messages.size());
+    for (size_t i = 0, run = 0; i < messages.size(); i += run) {
+        const Received &m = messages[i];
+        for (run = 1; i + run < messages.size(); run++) {
+            const Received &next = messages[i + run];
+            if (next.priority != m.priority || next.text != m.text || next.user_data != m.user_data) break;
+        }
+        printf("  %zu x priority %d, user data %p: %s\n", run, m.priority, m.user_data,
+               ::testing::PrintToString(m.text).c_str());
+    }
+}
+
 class MessageCallback : public ::testing::Test {
 protected:
     void SetUp() override {
         received.clear();
+        syslogged.clear();
         syslog_calls = 0;
     }
-    void TearDown() override { scrivel_set_message_callback(nullptr, nullptr); }
+    void TearDown() override {
+        scrivel_set_message_callback(nullptr, nullptr);
+        if (HasFailure()) {
+            print_messages("Taken by record()", received);
+            print_messages("Sent to syslog", syslogged);
+        }
+    }
 };
 
 }  // namespace
 
 // The library's messages go through vsyslog; this definition takes them in
 // this program, so that the fallback to syslog can be seen.
-extern "C" void vsyslog(int, const char *, va_list) { syslog_calls++; }
+extern "C" void vsyslog(int priority, const char *format, va_list args) {
+    char text[1024] = "";  // a longer message is cut: it is only printed
+    vsnprintf(text, sizeof text, format, args);
+    std::lock_guard<std::mutex> lock(received_mutex);
+    syslogged.push_back({priority, text, nullptr});
+    syslog_calls++;
+}
 
 TEST_F(MessageCallback, ReceivesPriorityTextAndUserData) {
     int tag = 0;
